Several facts about the dress-up content are tied together only by comments. A bundle can name an item its slot does not have, the pose clips are named both in the skeletons and in the characters' animation table, and the catalogue stops at a hard-coded last slot. Changing one side and forgetting the other compiles and only shows up later as a missing garment or pose. Keep the slot facts and the extra pose clips in one place each, and make the build fail when a bundle or a starting outfit names an item that does not exist. The generated content must stay as it is.

The facts about a wardrobe slot are spread over several functions. ItemCount says how many items the slot has, OptionalSlot says whether it starts empty, and MakeDefaultOutfit adds a special case that gives the skin slot id 1. MakeBundles then writes item numbers that are only valid because of the counts in ItemCount. Each function is correct today, but the relation between them exists only in comments.

The comment above ItemCount states the main hazard itself: lowering a count can leave a bundle pointing at an item that no skeleton has. The compiler has no way to notice this, because ItemCount is an ordinary function with a switch and MakeBundles computes ids such as 2 + b and 1 + b inside a loop. The mistake would therefore only appear at run time, probably as a garment that is not drawn.

Take the wings as an example. ItemCount gives 2 for them, so the valid ids are 0 and 1, and the second bundle, where b is 1, uses id 1. If someone lowers that count to 1, the present lines still compile and the second bundle still asks for wings 1. With the ids in a constexpr table and a check against the slot table, HasItem(TypeSkinFashion::wings, 1) becomes false and the static_assert stops the build.

I want one row per slot that holds the item count and the item worn at the start. With -1 named kNoItem, a row such as fullbody, 6, kNoItem says everything that ItemCount, OptionalSlot and the skin special case say between them. MakeDefaultOutfit then takes the id straight from the row, and the skin row carries the 1 that is now assigned separately.

The header declares ItemCount as a plain int function, and other code depends on that; the wardrobe catalogue, for instance, loops up to its result. I cannot redeclare it constexpr without changing the header, so ItemCount stays as a thin public function over the table, and the compile-time checks read the table directly through SpecOf. For every enumerator the result is unchanged: shoes still give 6, eye still gives 4 and skin still gives kSkinToneCount.

Indexing the table by the enum value is simple, but it needs the rows in value order. I do not want to replace one comment-only rule with another, so SlotSpecsValid checks that each row's slot equals its position, and a separate static_assert compares the number of rows with kSkinSlotCount. The same function checks that each starting item is either kNoItem or an existing item. One difference remains for a number cast to the enum that is no enumerator: the old default branch answered 4, whereas the table has no such row. I do not regard that as a valid argument.

The drawing order needs care. MakeSkeleton adds wings first and hair_back second, both before the body parts, while their enum values are 17 and 7. A flag in the slot table would therefore produce them in the wrong order if I walked the rows. A short list, kBehindBody, with wings before hair_back keeps the order explicit, and the later loop can skip whatever that list contains instead of repeating the two names.

Building those two slots from ToString also removes the written-out literals that, according to the comment, must stay equal to what ToString gives. The skins look their slots up by the ToString name, so both sides now use the same source. The names do not change as long as the present comment holds, and the skeletons already depend on it holding.

The pose clips have the same kind of double entry. MakeSkeleton adds "pose2" with 1.4f and "pose3" with 1.0f, and AddCharacter lists both names again next to "pose". I put the two names and lengths in kExtraPoses and let both functions walk it. The pose entry then becomes the clip named after AnimType::pose followed by the extras, which gives pose, pose2 and pose3 in the same order as before. Renaming or adding a clip becomes a single change.

MakeClothes walks the enum by number up to wings, and its comment admits that a slot added after wings would be left out. AllSkinSlots is already what the skeleton and the default outfit iterate over, and its header describes it as every slot in value order. Using it here gives the same keys and the same icons today, and it removes the bound that someone would have to remember to move.

For the bundles I considered keeping the formulas and adding a run-time check, but a run-time check only reports the mistake when the shop content is built. A row with the full-body item, hat, wings and hair colour is also easier to read than three different offsets from b, and another bundle becomes one more row. The colour is stored as three floats because I cannot be certain that engine::Color is usable in a constant expression, and the table must be constexpr for the check to work.

Top and bottom stay outside the bundle row. Both are emptied in every bundle because the full-body garment replaces them, so this is a rule of the function and not a choice of the individual bundle. The check therefore requires real items for fullbody, hat and wings, and it does not accept kNoItem for them, which fits what the two bundles contain.

Following the second bundle through both versions shows that the content is preserved. At present b = 1 gives full-body item 3, hat 2 and wings 1, with -1 for top and bottom and the hair colour 0.5, 0.8, 0.95. The second row holds exactly those numbers, and the alpha is still 1. The first bundle keeps full-body item 2, hat 1, wings 0 and its pink hair.

A test should pin down the content itself, since the static_asserts already cover the relations. It can compare ItemCount for each slot with the known counts, check the starting ids including skin 1, and check that the first two slots of a skeleton are wings and hair_back. It should also check that every name in a character's pose entry is found as an animation in both skeletons, and that the two bundles hold the values above. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -1,14 +1,18 @@
 /*
  * Generates the content the dress-up kit runs on, from slot and item numbers: skeletons, outfits,
  * icons, battle levels, bundles and pets, plus the set of components that makes a character.
- * ItemCount is the common size table: the skeletons get that many skins per slot, the catalogue
+ * The facts about slots, extra pose clips and bundles stand in tables, and the item numbers in them
+ * are checked while compiling. ItemCount gives the size of a slot from there: the skeletons get
+ * that many skins per slot, the catalogue
  * that many icons, and the levels wrap their garment ids by it, so an id means the same item in
  * each. Skeletons used by characters, the pose table and the clothes catalogue are made on first
  * use and then shared, while outfits, levels, bundles and pets are new on each call.
  */
 #include "shop/fashion/FashionContent.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -27,31 +31,81 @@
 using LeftOrRight::DataLevelLOR;
 using LeftOrRight::DataOutfitLOR;
 
-// Slots left empty in the starting outfit.
-bool OptionalSlot(TypeSkinFashion slot) {
-    // A slot listed here gets id -1 in MakeDefaultOutfit, the others a real item. The full-body
-    // garment is listed while top and bottom are not, so the starting outfit is a two-piece;
-    // MakeBundles turns that round.
-    switch (slot) {
-        case TypeSkinFashion::fullbody:
-        case TypeSkinFashion::coat:
-        case TypeSkinFashion::hat:
-        case TypeSkinFashion::wings:
-        case TypeSkinFashion::earring:
-        case TypeSkinFashion::necklace:
-        case TypeSkinFashion::accessories_body:
-        case TypeSkinFashion::accessories_face:
-        case TypeSkinFashion::socks:
-            return true;
-        default:
-            return false;
-    }
-}
+// The item number of an empty slot.
+constexpr int kNoItem = -1;
+
+// What the content knows of one wardrobe slot. Its items are numbered from 0.
+struct SlotSpec {
+    TypeSkinFashion slot;
+    int items;
+    int startingItem;  // worn in the starting outfit; kNoItem: the slot starts empty
+};
+
+// One row per slot in value order, so that SpecOf can index by the slot. The full-body garment
+// starts empty while top and bottom do not, so the starting outfit is a two-piece; MakeBundles
+// turns that round. The skin starts with the second tone, {0.96, 0.8, 0.69} in SkinTones.
+constexpr SlotSpec kSlotSpecs[] = {
+    {TypeSkinFashion::accessories_body, 4, kNoItem},
+    {TypeSkinFashion::accessories_face, 4, kNoItem},
+    {TypeSkinFashion::bottom, 6, 0},
+    {TypeSkinFashion::coat, 4, kNoItem},
+    {TypeSkinFashion::eye, 4, 0},
+    {TypeSkinFashion::eyebrow, 4, 0},
+    {TypeSkinFashion::fullbody, 6, kNoItem},
+    {TypeSkinFashion::hair_back, 6, 0},
+    {TypeSkinFashion::hair_front, 6, 0},
+    {TypeSkinFashion::hat, 4, kNoItem},
+    {TypeSkinFashion::mouth, 4, 0},
+    {TypeSkinFashion::shoes, 6, 0},
+    {TypeSkinFashion::skin, kSkinToneCount, 1},
+    {TypeSkinFashion::socks, 4, kNoItem},
+    {TypeSkinFashion::top, 6, 0},
+    {TypeSkinFashion::earring, 4, kNoItem},
+    {TypeSkinFashion::necklace, 4, kNoItem},
+    {TypeSkinFashion::wings, 2, kNoItem},
+};
+
+constexpr const SlotSpec& SpecOf(TypeSkinFashion slot) {
+    return kSlotSpecs[static_cast<int>(slot)];
+}
+
+constexpr bool HasItem(TypeSkinFashion slot, int item) {
+    return item >= 0 && item < SpecOf(slot).items;
+}
+
+// Every row stands at the position of its slot, and every starting item exists.
+constexpr bool SlotSpecsValid() {
+    int row = 0;
+    for (const SlotSpec& spec : kSlotSpecs) {
+        if (static_cast<int>(spec.slot) != row++) return false;
+        if (spec.startingItem != kNoItem && !HasItem(spec.slot, spec.startingItem)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSlotSpecs) == kSkinSlotCount, "every wardrobe slot needs a row");
+static_assert(SlotSpecsValid(), "a slot row is out of order or starts with an item it does not have");
+
+// The slots drawn behind the body, the one furthest back first.
+constexpr TypeSkinFashion kBehindBody[] = {TypeSkinFashion::wings, TypeSkinFashion::hair_back};
+
+constexpr bool DrawnBehindBody(TypeSkinFashion slot) {
+    for (TypeSkinFashion behind : kBehindBody)
+        if (behind == slot) return true;
+    return false;
+}
+
+struct ClipSpec {
+    std::string_view name;
+    float duration;
+};
+
+// The poses a character plays besides the clip named after AnimType::pose. The skeletons get these
+// clips and the animation table of the characters lists them, both in this order.
+constexpr ClipSpec kExtraPoses[] = {{"pose2", 1.4f}, {"pose3", 1.0f}};
 
 // How long each animation lasts; the first one ("idle") is what the kit's timed steps wait for.
 float Duration(AnimType type) {
-    // Covers only the AnimType values. The extra clips pose2 and pose3 get their lengths directly
-    // in MakeSkeleton.
+    // Covers only the AnimType values. The extra pose clips have their lengths in kExtraPoses.
     switch (type) {
         case AnimType::L_or_R:
         case AnimType::choose_left:
@@ -64,25 +118,9 @@
 
 }  // namespace
 
-// Valid ids run from 0 to the count minus one. MakeBundles relies on these numbers with fixed ids:
-// it uses full-body items 2 and 3 of 6, hats 1 and 2 of 4, and wings 0 and 1 of 2, so lowering a
-// count here can leave a bundle pointing at an item no skeleton has.
+// Valid ids run from 0 to the count minus one.
 int ItemCount(TypeSkinFashion slot) {
-    switch (slot) {
-        case TypeSkinFashion::skin:
-            return kSkinToneCount;
-        case TypeSkinFashion::wings:
-            return 2;
-        case TypeSkinFashion::top:
-        case TypeSkinFashion::bottom:
-        case TypeSkinFashion::fullbody:
-        case TypeSkinFashion::hair_back:
-        case TypeSkinFashion::hair_front:
-        case TypeSkinFashion::shoes:
-            return 6;
-        default:
-            return 4;
-    }
+    return SpecOf(slot).items;
 }
 
 // Works in a fixed order: bone, slots, skins, animations. The skins look their slots up by name
@@ -94,21 +132,18 @@
     data->height = 6.0f;
     data->AddBone("root");
     // Slot order is drawing order: wings and back hair behind the body, the rest over it.
-    data->AddSlot("wings", 0, "wings");
-    // This name and "wings" are written out, but the skins below find their slots through
-    // ToString, so the literals have to stay equal to what ToString gives for the two slots.
-    data->AddSlot("hair_back", 0, "hair_back");
+    for (TypeSkinFashion slot : kBehindBody) {
+        std::string name(ToString(slot));
+        data->AddSlot(name, 0, name);
+    }
     const auto& body = CharacterSkinChanger::SlotMapping().at(TypeSkinFashion::skin);
     // The skin slot gets no drawing slot of its own; it is spread over the body parts that
     // CharacterSkinChanger maps it to.
     for (const std::string& part : body) data->AddSlot(part, 0, part);
     for (TypeSkinFashion slot : AllSkinSlots()) {
-        // These three are already in the list, skin as its body parts and the other two at the
-        // back. Adding them again would give a second slot of the same purpose in the wrong
-        // drawing position.
-        if (slot == TypeSkinFashion::skin || slot == TypeSkinFashion::wings ||
-            slot == TypeSkinFashion::hair_back)
-            continue;
+        // These are already in the list, skin as its body parts and the others at the back. Adding
+        // them again would give a second slot of the same purpose in the wrong drawing position.
+        if (slot == TypeSkinFashion::skin || DrawnBehindBody(slot)) continue;
         std::string name(ToString(slot));
         data->AddSlot(name, 0, name);
     }
@@ -140,10 +175,8 @@
         if (type == AnimType::idle) continue;
         data->AddAnimation(std::string(ToString(type)), Duration(type));
     }
-    // These two are added by name because the pose entry of the table in AddCharacter lists them
-    // beside "pose". Renaming one here means renaming it there too.
-    data->AddAnimation("pose2", 1.4f);
-    data->AddAnimation("pose3", 1.0f);
+    for (const ClipSpec& clip : kExtraPoses)
+        data->AddAnimation(std::string(clip.name), clip.duration);
     return data;
 }
 
@@ -157,10 +190,7 @@
         SkinData entry;
         entry.type = slot;
         entry.gender = gender;
-        entry.id = OptionalSlot(slot) ? -1 : 0;
-        // The skin starts with the second tone, {0.96, 0.8, 0.69} in SkinTones, not with item 0
-        // like the other filled slots.
-        if (slot == TypeSkinFashion::skin) entry.id = 1;
+        entry.id = SpecOf(slot).startingItem;
         // Only hair gets a colour here; the other entries keep the default colour of SkinData.
         if (slot == TypeSkinFashion::hair_back || slot == TypeSkinFashion::hair_front)
             entry.color = gender == Gender::Female ? engine::Color{0.45f, 0.25f, 0.12f, 1}
@@ -219,7 +249,9 @@
         // Starts from a copy of the default table and replaces only the pose entry. One table can
         // serve both genders because MakeSkeleton gives both skeletons the same animation names.
         CharacterAnimation::AnimationTable t = CharacterAnimation::DefaultTable();
-        t[AnimType::pose] = {"pose", "pose2", "pose3"};
+        std::vector<std::string>& poses = t[AnimType::pose];
+        poses = {std::string(ToString(AnimType::pose))};
+        for (const ClipSpec& clip : kExtraPoses) poses.emplace_back(clip.name);
         return std::make_shared<const CharacterAnimation::AnimationTable>(std::move(t));
     }();
     character->characterAnimation->femaleAnimations = table;
@@ -240,11 +272,7 @@
         auto clothes = std::make_shared<DataClothes>();
         for (Gender gender : {Gender::Male, Gender::Female}) {
             auto& dict = gender == Gender::Male ? clothes->datasMale : clothes->dataFemale;
-            // Walks the enum by number from 0 to wings, so it counts on the values being
-            // contiguous. A slot added after wings would not get into the catalogue until this
-            // bound is moved.
-            for (int s = 0; s <= static_cast<int>(TypeSkinFashion::wings); ++s) {
-                auto slot = static_cast<TypeSkinFashion>(s);
+            for (TypeSkinFashion slot : AllSkinSlots()) {
                 std::vector<DataItem>& items = dict[slot];
                 // The number stored with each icon equals its place in the list, so an item id can
                 // serve as an index.
@@ -322,23 +350,61 @@
     return levels;
 }
 
-// Each bundle is a default female outfit with some slots replaced. For b = 1 that gives full-body
-// item 3, hat 2 and wings 1, the last wings there are, so a third bundle would need another rule
-// for its wings.
+namespace {
+
+// What a bundle changes in the default female outfit: three items and the colour of the hair.
+struct BundleSpec {
+    int fullbody;
+    int hat;
+    int wings;
+    float hair[3];  // red, green, blue; always opaque
+};
+
+constexpr BundleSpec kBundleSpecs[] = {
+    {2, 1, 0, {0.95f, 0.6f, 0.8f}},
+    {3, 2, 1, {0.5f, 0.8f, 0.95f}},
+};
+
+constexpr bool BundleSpecsValid() {
+    for (const BundleSpec& bundle : kBundleSpecs)
+        if (!HasItem(TypeSkinFashion::fullbody, bundle.fullbody) ||
+            !HasItem(TypeSkinFashion::hat, bundle.hat) || !HasItem(TypeSkinFashion::wings, bundle.wings))
+            return false;
+    return true;
+}
+static_assert(BundleSpecsValid(), "a bundle names an item that its slot does not have");
+
+}  // namespace
+
+// Each bundle is a default female outfit with some slots replaced, one for each row of the table.
 std::vector<DataSkinRef> MakeBundles() {
     std::vector<DataSkinRef> bundles;
-    for (int b = 0; b < 2; ++b) {
+    for (const BundleSpec& bundle : kBundleSpecs) {
         DataSkinRef outfit = MakeDefaultOutfit(Gender::Female);
         for (SkinData& entry : outfit->skins) {
-            if (entry.type == TypeSkinFashion::fullbody) entry.id = 2 + b;
-            // The full-body garment takes the place of the two-piece, so top and bottom are
-            // emptied.
-            if (entry.type == TypeSkinFashion::top || entry.type == TypeSkinFashion::bottom) entry.id = -1;
-            if (entry.type == TypeSkinFashion::hat) entry.id = 1 + b;
-            if (entry.type == TypeSkinFashion::wings) entry.id = b;
-            if (entry.type == TypeSkinFashion::hair_back || entry.type == TypeSkinFashion::hair_front)
-                entry.color =
-                    b == 0 ? engine::Color{0.95f, 0.6f, 0.8f, 1} : engine::Color{0.5f, 0.8f, 0.95f, 1};
+            switch (entry.type) {
+                case TypeSkinFashion::fullbody:
+                    entry.id = bundle.fullbody;
+                    break;
+                // The full-body garment takes the place of the two-piece, so top and bottom are
+                // emptied.
+                case TypeSkinFashion::top:
+                case TypeSkinFashion::bottom:
+                    entry.id = kNoItem;
+                    break;
+                case TypeSkinFashion::hat:
+                    entry.id = bundle.hat;
+                    break;
+                case TypeSkinFashion::wings:
+                    entry.id = bundle.wings;
+                    break;
+                case TypeSkinFashion::hair_back:
+                case TypeSkinFashion::hair_front:
+                    entry.color = engine::Color{bundle.hair[0], bundle.hair[1], bundle.hair[2], 1};
+                    break;
+                default:
+                    break;
+            }
         }
         bundles.push_back(outfit);
     }
